The download benchmark can print results that no measurement backs. When every round of a side fails, its time and rate come out negative, and if both sides fail the ratio lands close to 1, inside the goal. The curl figure is also wrong when curl's start-up was not measured, or is not below its wall time. A size argument such as "abc", "1G" or "-5" is accepted and runs at some other size. Such a scale should say which figure is missing and why, print no ratio and make the exit status 1. A bad size should be refused with a usage line and exit status 1.

The closing lines of RunScale print three things unconditionally: our best time with its rate, curl's figure through PrintCurlFigure, and the quotient of the two. They assume that bestOurs and bestCurl are real times. KeepBest, however, only stores a time for a round that succeeded and left a whole file, and it treats a negative best as nothing kept so far. So when no round of a side is whole, the value that reaches these printf calls is probably still the starting value of -1, and it is formatted like any other time.

The worst case is the one where both sides fail, for instance because the server process has died. Take 256 MiB and a curl start-up of 0.010 s. The present lines print -1.000 s and -256.0 MiB/s for DownloadFile. PrintCurlFigure computes -1 less 0.010, so it prints -1.010 s and returns that. The ratio is then -1 divided by -1.010, which prints as 0.99 beside the words "goal: at most 1.3". The one number a reader looks at says that the goal is met, although nothing was transferred.

When only our side fails, the ratio is at least visibly odd. With a best curl time of 0.150 s and the same start-up, the divisor is 0.140 and the printed ratio is -7.14. A script that compares the number with 1.3 would still accept it. With the new lines both cases print a "no figure: every round failed" line for the side that failed, and the ratio line says that there is none.

Curl's figure has two further ways to be wrong even when its transfers succeed, because it is a difference. CurlStartUpSeconds returns 0 when none of its tries worked, and subtracting 0 leaves the tool's process start in its time. That flatters our side, which is exactly what the subtraction is there to prevent. I therefore treat a start-up of 0 or less as not measured and print no curl figure for it, although bestCurl itself is a genuine time.

The other way is a small size. The start-up and the wall time are each a best of separate runs, so for a short transfer the difference can vanish or turn negative through jitter alone. With 1 MiB, a best wall time of 0.004 s and a start-up of 0.005 s, the present lines get -0.001 s and about -1000 MiB/s for curl, and an own time of 0.003 s gives a ratio of -3.00. If the two times were equal, the division would be by zero. The new lines report both times, say that the wall time is no more than the start-up, and suggest a larger size.

The size argument produces meaningless runs from the other end. It goes through atoi and a cast to size_t. "abc" becomes 0, so the benchmark times an empty file. "1G" becomes 1, so somebody who means a gigabyte gets a result for 1 MiB. "-5" becomes 18446744073709551611 on a 64-bit build, and that scale is then probably reported as skipped for lack of space, with a successful exit status. For "1G" in particular, nothing tells the user that the size was misread, apart from the number in the heading.

I put the reading into ParseMib, which uses strtoll with an end pointer and accepts the text only when all of it is a number from 1 to INT_MAX. No errno check is needed, because strtoll clamps out-of-range input to values that the two bounds refuse anyway. An empty argument converts to 0 and falls to the lower bound. INT_MAX is the largest size atoi could deliver, so no plain positive number that was read correctly before is refused now. Ten times that many MiB, counted three times over in bytes, still fits in 64 bits, so the scales cannot overflow in the space check. The cost is that text such as "256MiB", which atoi read as 256, is now refused; I accept that, since the usage asks for a bare count.

The check runs at the top of main, before PrepareTransferFolder. A refused argument therefore leaves no folder behind in /dev/shm and starts no server. Without an argument mib keeps its default of 256.

For the output I considered returning from RunScale as soon as a best is negative. That would skip the two unlink calls that follow the printing, and it would also hide a good figure of the other side, which is useful when one is looking for the cause of a failure. Changing PrintCurlFigure or CurlStartUpSeconds is another option, but they are shared with other transfer benchmarks, and the decision whether a ratio makes sense needs both sides. So the printing moves into PrintFigures, which handles each side by itself, reaches the division only when both figures exist, and returns whether it did. RunScale goes on to its cleanup in every case.

The return value feeds the ok flag, so a scale that ran without producing a ratio makes the exit status 1. For failed rounds this adds nothing, since a failed round sets ok to false already. It is new for an unmeasured start-up and for a wall time that does not exceed it: these runs could end with status 0 before. I think that is right for a comparison benchmark, because a run without its result should not look like a success. The comments above RunScale and at the head of the file have to say so as well.

For a healthy run the output must not change. The three format strings stay as they are, the curl label is the same, and the rate is still MiB divided by seconds; mib merely arrives as a double. With 0.160 s for our side, 0.150 s for curl and 0.010 s of start-up, the ratio is 1.14 both before and after.

This is a tool that is run by hand, so I would check it that way. Arguments "abc", "1G", "-5", "0" and "" should each print the usage line and exit with 1, without leaving a new folder. Killing the server child before the first download ends should give two "every round failed" lines, no numeric ratio and exit status 1. A very small size is worth several runs, since the start-up case depends on timing, and one normal run should confirm that the usual three lines are intact.

@@ -9,7 +9,11 @@
 // Run by hand, inside the private network namespace:
 //   build/<dir>/testing/netns/mivo-netns-run build/<dir>/bench/download_file_bench [MiB]
 // (256 MiB by default), then at ten times the size; each scale needs three
-// times its size on /dev/shm and is skipped, with a line, without it.
+// times its size on /dev/shm and is skipped, with a line, without it. A scale
+// that ran but lacks one of the two figures says why, prints no ratio and
+// makes the exit status 1; a size that is no whole number from 1 up is
+// refused.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +39,16 @@
 const int kRounds = 3;
 const char kHash[] = "benchhash";
 const char kName[] = "page.pdf";
+
+// Reads a size in MiB; false unless the whole of `text` is a number from 1
+// to INT_MAX (which every scale can still count in bytes).
+bool ParseMib(const char* text, size_t* mib) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *mib = static_cast<size_t>(value);
+  return true;
+}
 
 // Seconds of one download through the task manager; negative on failure.
 double OurDownload(const std::shared_ptr<MIVO::TaskManager>& manager,
@@ -57,7 +71,41 @@
   return mivo_bench::TimedCommand({"curl", "-sS", "--fail", "-o", path, url});
 }
 
-// One scale: `mib` MiB served from `source`; false when a transfer failed.
+// Prints what the rounds of a scale gave: the figure of each side that has
+// one, the reason for each that has none, and the ratio when both are there.
+// False without a ratio. A best is negative when no round was whole.
+bool PrintFigures(double bestOurs, double bestCurl, double curlStartUp,
+                  double mib) {
+  if (bestOurs < 0) {
+    printf("  DownloadFile no figure: every round failed\n");
+  } else {
+    printf("  DownloadFile %6.3f s %7.1f MiB/s\n", bestOurs, mib / bestOurs);
+  }
+  double curl = -1;
+  if (bestCurl < 0) {
+    printf("  curl tool    no figure: every round failed\n");
+  } else if (curlStartUp <= 0) {
+    // Left in, the start-up would flatter ours.
+    printf("  curl tool    no figure: its start-up was not measured\n");
+  } else if (bestCurl <= curlStartUp) {
+    printf("  curl tool    no figure: %.3f s wall is no more than the %.3f s "
+           "of its start-up, take a larger size\n",
+           bestCurl, curlStartUp);
+  } else {
+    curl = mivo_bench::PrintCurlFigure("curl tool   ", bestCurl, curlStartUp,
+                                       mib);
+  }
+  if (bestOurs < 0 || curl < 0) {
+    printf("  DownloadFile/curl time ratio: none, a figure is missing\n");
+    return false;
+  }
+  printf("  DownloadFile/curl time ratio: %.2f (goal: at most 1.3)\n",
+         bestOurs / curl);
+  return true;
+}
+
+// One scale: `mib` MiB served from `source`; false when a transfer failed or
+// the rounds gave no ratio.
 bool RunScale(const std::shared_ptr<MIVO::TaskManager>& manager,
               const std::string& url, const std::string& source,
               const std::string& ours, const std::string& curlTarget,
@@ -94,11 +142,10 @@
       ok = false;
     }
   }
-  printf("  DownloadFile %6.3f s %7.1f MiB/s\n", bestOurs, mib / bestOurs);
-  const double curl = mivo_bench::PrintCurlFigure(
-      "curl tool   ", bestCurl, curlStartUp, static_cast<double>(mib));
-  printf("  DownloadFile/curl time ratio: %.2f (goal: at most 1.3)\n",
-         bestOurs / curl);
+  if (!PrintFigures(bestOurs, bestCurl, curlStartUp,
+                    static_cast<double>(mib))) {
+    ok = false;
+  }
   unlink(ours.c_str());
   unlink(curlTarget.c_str());
   return ok;
@@ -107,7 +154,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 256;
+  size_t mib = 256;
+  if (argc > 1 && !ParseMib(argv[1], &mib)) {
+    fprintf(stderr, "usage: %s [MiB], a whole number from 1 to %d\n", argv[0],
+            INT_MAX);
+    return 1;
+  }
   std::string dir, source;
   if (!mivo_bench::PrepareTransferFolder("mivo-download-bench", 0, &dir,
                                          &source)) {
